The linear-element, beam-type and integration tests cannot tell an element that a record left alone from one whose words were set to zero. The model starts MELMOD and MELHIN at 0, and the expected values for unselected elements are 0 too, so a routine that wrongly clears those words still passes. MELMOD is shared by LIN_ELEM, BEAMTYPE and the integration records, so such a clearing would lose what an earlier routine stored. Where these tests compare MELMOD or MELHIN, they should fail if an unselected element's word is cleared, and still pass with today's routines.

The fixture starts `melmod` as five zeros and `melhin` as fifteen zeros. Its comment says that zero stands for "set by no record" and that this is how the tests tell changed elements from untouched ones. That works in one direction only. It shows that a routine did not store a nonzero word where it should not have, but it does not show that the routine left the word alone.

The cause is that the starting value equals the value a faulty routine would most likely write. A routine that zeroes the whole array before it applies its records, or that writes 0 for every element it does not select, ends with exactly the arrays the tables expect. The very next member avoids this: `melint` starts at 7, and its comment explains that an expected 0 then proves the routine wrote it. `melmod` and `melhin` need the mirror image of that idea, a start value that proves the routine did not write.

This matters because of how the routines are used together. The header declares MELMOD as an inout argument of `Pro_LoadElem`, `Pro_BeamType` and `ProIntG`, and MELHIN as an inout argument of `Pro_LoadElem`. All three routines belong to the model phase and store into the same model word. If one of them cleared the word of an element it does not select, it would discard what another had stored there, and the present tests would not notice.

Take the record `BEAMTYPE` with values {2, 4}, which selects the beams. Today the model starts at {0, 0, 0, 0, 0} and the table expects {2, 2, 2, 0, 0}. A correct routine produces that array. A routine that first clears MELMOD and then stores 2 for the three beams produces the same array, so the check passes for both.

With a start value of 6 the same record separates the two. The correct routine gives {2, 2, 2, 6, 6}, which is what the table will expect. The clearing routine gives {2, 2, 2, 0, 0}, and the comparison fails at the spring and the shell, the two elements the record does not select.

The hinge words behave the same way. For `LIN_ELEM` with {3, 1, 20, 10}, MELMOD is set at positions 0 and 4, so hinge words 0 to 2 and 12 to 14 become 1. The nine words between them are expected to be 0 today, which is also what a cleared array holds. Under the new start value those nine words must still be 6.

I choose 6 because no record in these tests stores it as a model word. The accepted records store 1, 2, 3 or 5, the refused beam types are 9 and 4, and the hinge word a routine stores is 1. I avoid 7, although `melint` starts there, because giving the two arrays different markers keeps them apart when a failure is printed. The value gets a name, `kOld`, so that the tables say what they mean instead of repeating a bare 6.

There is a smaller alternative: keep the zeros in the tables and translate each 0 to the start value just before comparing. I decide against it. A 0 in the table would then no longer mean the number 0, while in the `melint` column of the integration table a 0 really is 0. Two columns of one row would follow different rules, and a reader would have to find the translation to learn that. Writing `kOld` in the tables costs wider rows, but each expected array is then literally what the routine must leave behind.

The wider rows mean that several cases no longer fit on one line. I lay those out with one member per line, as the fault table already does for its longer cases. Where no element changes, `I(5, kOld)` is shorter than spelling out five entries and follows the `I(5, 0)` form in use there.

The hinge loop derives its expectation from the table, so its condition has to change with the data. It now asks whether the expected MELMOD differs from 0. With the new tables that would be true for every element, and the loop would demand a hinge word of 1 everywhere after `LIN_ELEM`. It has to compare with `kOld` and expect `kOld` for the elements that are not selected. The same expression covers `BEAMTYPE`, where `hinges` is false. `Pro_BeamType` is never handed MELHIN, so there the check confirms only that the fixture's array is unchanged.

The fault cases gain from the change as well. `BEAMTYPE` with {2, 3, 8, 0} marks both tubes of section 8 and then refuses section 0, so the expected array becomes {2, 2, 6, 6, 6}. A record refused for its count, format type or beam type must leave five sixes. Today a routine that cleared the array before refusing such a record would still match `I(5, 0)`.

The check of `ProIntG` with no records has the clearest mismatch between words and proof. The comment on the call says that MELMOD is untouched, yet the comparison with five zeros after a start of five zeros would also accept a routine that resets the array together with MELINT. That is a believable slip, because the header says that this routine does zero MELINT for every element before it sets the defaults. Comparing with `I(5, kOld)` makes the comment's claim a tested one.

No present check becomes weaker. The selected elements keep their expected values, the listing texts and the `melint` expectations stay as they are, and the set of cases is unchanged. The correct outcome for an unselected element follows from the header, which says that the selected elements, or the chosen beams, get the new words, and that the arrays are inout. I therefore expect the routines to pass as they stand, though the run still has to confirm it. If one fails, it is probably clearing words it does not own, which is what this test should reveal.

The comments have to follow the data. The fixture comment about zero becomes false, and so do the two remarks in the first test that hinge words must still be 0 or stay 0. I reword them around the start value. The reason for choosing it belongs beside the constant, so that someone who later adds a record storing 6 as a model word sees that the marker must then move to another number.

@@ -18,6 +18,10 @@
 using testing::Listing;
 using Store = testing::RecordStoreBuilder;
 using I = std::vector<std::int32_t>;
+
+// Model word and hinge word of an element before any routine ran. No record of these tests stores
+// it, so it can stand only where a routine left the word alone; a cleared word would read 0.
+constexpr std::int32_t kOld = 6;
 
 // Elements 10, 11 (tube beams, section 8), 12 (I-beam, section 9), 17 (spring) and 20 (shell,
 // section 12, a box); materials 1 (beams) and 2 (spring, shell). Sections: 8 tube, 9 I-profile,
@@ -33,10 +37,10 @@
     I melgeo = {1, 1, 2, 0, 3};
     I mexgeo = {8, 9, 12, 14, 15};
     I mgetyp = {1, 2, 3, 4, 5};
-    // Zero stands for "set by no record", which is how the tests tell changed elements from
-    // untouched ones.
-    I melmod = I(5, 0);
-    I melhin = I(15, 0);
+    // Both start at kOld rather than 0: an element that no record selects must come back with
+    // kOld, so the tests tell it from a changed one and from one that a routine cleared.
+    I melmod = I(5, kOld);
+    I melhin = I(15, kOld);
     // Starts at 7 rather than 0, so that an expected 0 proves the routine wrote it.
     I melint = I(15, 7);
     int ierr = 0;
@@ -88,20 +92,20 @@
         I melmod;
         bool hinges; // MELHIN 1, 1, 1 where MELMOD was set
     } cases[] = {
-        {"LIN_ELEM", {1, 4}, {1, 1, 1, 1, 1}, true},      // every element, springs and shells too
-        {"BEAMTYPE", {2, 4}, {2, 2, 2, 0, 0}, false},     // beams only
-        {"BEAMTYPE", {2, 1, 17}, {0, 0, 0, 2, 0}, false}, // a listed spring is changed
-        {"LIN_ELEM", {3, 1, 20, 10}, {3, 0, 0, 0, 3}, true},
-        {"LIN_ELEM", {1, 2, 2}, {0, 0, 0, 1, 1}, true}, // by material
-        {"BEAMTYPE", {2, 3, 9, 12}, {0, 0, 2, 0, 2}, false},
-        {"BEAMTYPE", {2, 3, 15}, {0, 0, 0, 0, 0}, false}, // a section no element uses
+        {"LIN_ELEM", {1, 4}, {1, 1, 1, 1, 1}, true},                  // every element, springs and shells too
+        {"BEAMTYPE", {2, 4}, {2, 2, 2, kOld, kOld}, false},           // beams only
+        {"BEAMTYPE", {2, 1, 17}, {kOld, kOld, kOld, 2, kOld}, false}, // a listed spring is changed
+        {"LIN_ELEM", {3, 1, 20, 10}, {3, kOld, kOld, kOld, 3}, true},
+        {"LIN_ELEM", {1, 2, 2}, {kOld, kOld, kOld, 1, 1}, true}, // by material
+        {"BEAMTYPE", {2, 3, 9, 12}, {kOld, kOld, 2, kOld, 2}, false},
+        {"BEAMTYPE", {2, 3, 15}, I(5, kOld), false}, // a section no element uses
     };
     for (const Case& c : cases) {
         Store s;
         s.add(c.keyword, c.values);
         ElementFormulationsModel m;
         Listing out;
-        // Pro_BeamType is not handed MELHIN, so after it the hinge words must still be 0.
+        // Pro_BeamType is not handed MELHIN, so after it the hinge words must still be kOld.
         if (std::string(c.keyword) == "LIN_ELEM")
             m.lin(s, out.LPU);
         else
@@ -109,11 +113,12 @@
         EXPECT_EQ(m.ierr, 0) << out.text();
         EXPECT_EQ(m.melmod, c.melmod) << c.keyword << " " << c.values[1];
         // Three hinge words per element: {3, 1, 20, 10} sets MELMOD at positions 0 and 4, so words
-        // 0 to 2 and 12 to 14 must be 1 and the nine between stay 0. The hinge word is 1 whatever
-        // value MELMOD received.
+        // 0 to 2 and 12 to 14 must be 1 and the nine between keep kOld. The hinge word is 1
+        // whatever value MELMOD received.
         for (int e = 0; e < 5; ++e)
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(m.melhin[3 * e + k], c.hinges && c.melmod[e] != 0 ? 1 : 0) << c.keyword << " " << e;
+                EXPECT_EQ(m.melhin[3 * e + k], c.hinges && c.melmod[e] != kOld ? 1 : kOld)
+                    << c.keyword << " " << e;
     }
 }
 
@@ -142,26 +147,29 @@
         // or beam type are found before an element is touched.
         I melmod; // what the record changed before its fault
     } cases[] = {
-        {"LIN_ELEM", {1, 2}, "   Too few parameters specified          :          1", I(5, 0)},
-        {"LIN_ELEM", {1, 5, 3}, "   Illegal Input Format Type             :          5", I(5, 0)},
-        {"LIN_ELEM", {1, 0, 3}, "   Illegal Input Format Type             :          0", I(5, 0)},
-        {"BEAMTYPE", {2, 3, 8, 0}, "   Illegal external Geometry ID          :          0", {2, 2, 0, 0, 0}},
-        {"BEAMTYPE", {2, 3, 13}, "   Nonexsisting external Geometry ID     :         13", I(5, 0)},
-        {"LIN_ELEM", {1, 2, -1}, "   Illegal external Material ID          :         -1", I(5, 0)},
-        {"LIN_ELEM", {1, 2, 3}, "   Nonexsisting external Material ID     :          3", I(5, 0)},
+        {"LIN_ELEM", {1, 2}, "   Too few parameters specified          :          1", I(5, kOld)},
+        {"LIN_ELEM", {1, 5, 3}, "   Illegal Input Format Type             :          5", I(5, kOld)},
+        {"LIN_ELEM", {1, 0, 3}, "   Illegal Input Format Type             :          0", I(5, kOld)},
+        {"BEAMTYPE",
+         {2, 3, 8, 0},
+         "   Illegal external Geometry ID          :          0",
+         {2, 2, kOld, kOld, kOld}},
+        {"BEAMTYPE", {2, 3, 13}, "   Nonexsisting external Geometry ID     :         13", I(5, kOld)},
+        {"LIN_ELEM", {1, 2, -1}, "   Illegal external Material ID          :         -1", I(5, kOld)},
+        {"LIN_ELEM", {1, 2, 3}, "   Nonexsisting external Material ID     :          3", I(5, kOld)},
         {"LIN_ELEM",
          {1, 1, 10, 13},
          "   Illegal external element number       :         13",
-         {1, 0, 0, 0, 0}},
-        {"BEAMTYPE", {2, 1, 0}, "   Illegal external element number       :          0", I(5, 0)},
-        {"LIN_ELEM", {1, 2, 1, 2, 1}, "   Too many elements specified           :          3", I(5, 0)},
+         {1, kOld, kOld, kOld, kOld}},
+        {"BEAMTYPE", {2, 1, 0}, "   Illegal external element number       :          0", I(5, kOld)},
+        {"LIN_ELEM", {1, 2, 1, 2, 1}, "   Too many elements specified           :          3", I(5, kOld)},
         {"BEAMTYPE",
          {2, 1, 10, 11, 12, 17, 20, 10},
          "   Too many elements specified           :          6",
-         I(5, 0)},
+         I(5, kOld)},
         // a beam kind the beam element does not have: refused at input, not inside the element
-        {"BEAMTYPE", {9, 4}, "   Illegal beam type                     :          9", I(5, 0)},
-        {"BEAMTYPE", {4, 1, 11}, "   Illegal beam type                     :          4", I(5, 0)},
+        {"BEAMTYPE", {9, 4}, "   Illegal beam type                     :          9", I(5, kOld)},
+        {"BEAMTYPE", {4, 1, 11}, "   Illegal beam type                     :          4", I(5, kOld)},
     };
     for (const Case& c : cases) {
         Store s;
@@ -212,7 +220,7 @@
     m.intg(Store(), out.LPU); // no records: the defaults, MELMOD untouched
     EXPECT_EQ(m.ierr, 0);
     EXPECT_EQ(m.melint, (I{-3, 8, 0, -3, 8, 0, -3, 3, 3, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(m.melmod, I(5, 0));
+    EXPECT_EQ(m.melmod, I(5, kOld));
 }
 
 TEST(ElementFormulations, IntegrationRecords) {
@@ -227,14 +235,26 @@
         I melint;
         I melmod;
     } cases[] = {
-        {"INTGPIPE", {1, 5, 16}, {5, 16, 0, 5, 16, 0, -3, 3, 3, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}},
-        {"INTGPIPE", {1, -3, 16}, {-3, 16, 0, -3, 16, 0, -3, 3, 3, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}},
-        {"INTGPIPE", {1, 5, 4, 11}, {-3, 8, 0, 5, 4, 0, -3, 3, 3, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}},
-        {"INTGIPRO", {3, 5, 2, 2}, {-3, 8, 0, -3, 8, 0, 5, 2, 2, 0, 0, 0, 0, 0, 0}, {0, 0, 3, 0, 0}},
+        {"INTGPIPE", {1, 5, 16}, {5, 16, 0, 5, 16, 0, -3, 3, 3, 0, 0, 0, 0, 0, 0}, {1, 1, kOld, kOld, kOld}},
+        {"INTGPIPE",
+         {1, -3, 16},
+         {-3, 16, 0, -3, 16, 0, -3, 3, 3, 0, 0, 0, 0, 0, 0},
+         {1, 1, kOld, kOld, kOld}},
+        {"INTGPIPE",
+         {1, 5, 4, 11},
+         {-3, 8, 0, 5, 4, 0, -3, 3, 3, 0, 0, 0, 0, 0, 0},
+         {kOld, 1, kOld, kOld, kOld}},
+        {"INTGIPRO",
+         {3, 5, 2, 2},
+         {-3, 8, 0, -3, 8, 0, 5, 2, 2, 0, 0, 0, 0, 0, 0},
+         {kOld, kOld, 3, kOld, kOld}},
         // a listed element is taken whatever its type, when its section is of the family's kind
-        {"INTGBOX", {3, 7, 1, 1, 20}, {-3, 8, 0, -3, 8, 0, -3, 3, 3, 0, 0, 0, 7, 1, 1}, {0, 0, 0, 0, 3}},
+        {"INTGBOX",
+         {3, 7, 1, 1, 20},
+         {-3, 8, 0, -3, 8, 0, -3, 3, 3, 0, 0, 0, 7, 1, 1},
+         {kOld, kOld, kOld, kOld, 3}},
         // without a list: beams only, so the shell keeps its words
-        {"INTGBOX", {3, 7, 1, 1}, {-3, 8, 0, -3, 8, 0, -3, 3, 3, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"INTGBOX", {3, 7, 1, 1}, {-3, 8, 0, -3, 8, 0, -3, 3, 3, 0, 0, 0, 0, 0, 0}, I(5, kOld)},
     };
     for (const Case& c : cases) {
         Store s;
